The encoding detection fuzzer can only try the candidate orders that are fixed in its source, because byte 0 merely picks one of a few lists. The fuzzer therefore cannot explore other orders, repeated candidates or other single-candidate lists. Let an input spell out a short candidate list of its own, drawn from ASCII, UTF-8, Shift-JIS, WinAnsi and UTF-16. Inputs whose first byte is below 0x80 must keep their present meaning. When a listed candidate wins, also check that the candidates after it do not affect the result, and that an unlisted encoding appears only where detection allows it.

The harness takes byte 0 modulo `lists.size()`, uses the list at that index as the candidates, and treats everything from byte 1 on as text. The fuzzer can mutate the text freely, but it can only choose among orders that someone wrote down in advance. `AssignEncoding` is an order-dependent function: it promises that the encodings are tried in order and that the first clean one wins. The order is therefore as much an input as the bytes are, and at present it is nearly constant.

The second gap is in what gets checked after a hit. The code verifies that `out` has an encoding and that its text converts cleanly to UTF-16, but it never relates that encoding to `candidates`. A detector that returned the last clean candidate instead of the first, or an encoding nobody offered, would pass these checks as long as its text decoded cleanly and survived scrambling.

I could simply write more fixed lists. That would add a few orders, but each new list would change `lists.size()` and so change which list an existing input selects. It would also still leave the choice to me and not to the fuzzer. Reading the candidates from the input solves both problems. I use the 0x80 bit of byte 0 as the switch, so an input whose first byte is below 0x80 still goes through the same modulo and gets the same list and the same text. Inputs with that bit set do change meaning, which is acceptable for a fuzz corpus but belongs in the header comment.

With the bit set, the low two bits plus one give the number of candidate bytes, from one to four. Each of those bytes, modulo five, selects ASCII, UTF-8, Shift-JIS, WinAnsi or UTF-16. Four is enough to place candidates before and after a winner without using up much of the input. I leave out Mac Roman, PDFDoc and the platform encoding from the spelled lists; the default order of `AssignEncoding` already tries them, and an empty list still selects that order.

Take the input 0x80, 0x03, 'a', 'b'. Today 0x80 modulo `lists.size()` picks one of the fixed lists, and the text is the three bytes 0x03, 'a', 'b'. With the new reading, 0x80 asks for one candidate, 0x03 names WinAnsi, and the text is "ab". For 0x81, 0x01, 0x03, 'a' the list is UTF-8 followed by WinAnsi and the text is "a". UTF-8 should win there, and a second detection with UTF-8 alone must give the same encoding and the same bytes.

That second detection is the core of the new check. `CheckWinner` copies the candidates up to and including the encoding that was found and runs `AssignEncoding` again with the shorter list. If the first clean candidate wins, whatever came after it cannot matter. I considered the mirror-image check, that the candidates before the winner fail on their own. A byte-order mark makes that unsafe: it decides at once when its encoding is found, but how it is treated when that encoding is not offered still has to be checked. The shortened list always contains the winner, so it avoids that question.

An encoding outside the list needs care for the same reason. A mark may name UTF-16 or UTF-8 whether or not it was offered, and zero bytes inside the text leave only UTF-16. The check therefore accepts UTF-16 in general, and accepts unlisted UTF-8 only when the bytes start with the UTF-8 mark. An empty candidate list means the default order, where the harness has no list to compare with, so the membership check does not apply to it.

Short inputs are the remaining edge case. If the input ends before all the candidate bytes are read, the list is just shorter and the text is empty. If no candidate byte follows at all, the list is empty and the default order applies. The size limit still counts the whole input, and `size` is decremented only while it is above zero, so it cannot wrap. The table of named encodings is a function-local static, initialised after `CandidateLists()` has run, because the singletons have to exist before their pointers are taken.

Useful seeds would cover a winner in first, middle and last position, the same candidate named twice, a UTF-8 mark with only ASCII offered, and a truncated candidate list. A few seeds starting below 0x80 should also be kept, to pin down that the fixed lists are still selected as before. `CheckWinner` runs for those too, so they gain the order check without any change to their bytes.

@@ -1,10 +1,14 @@
 // Encoding detection on outside bytes, then the text in UTF-16 through the encoding chosen: no
 // crash, a found encoding decodes its text cleanly, wide text only ever becomes UTF-16, a miss
-// leaves nothing behind, and the scrambled form of what was found reads back.
+// leaves nothing behind, the candidates after the winner have no say, and the scrambled form of
+// what was found reads back.
 //
-// Input: byte 0 picks the candidates (the default order or one of a few lists); the rest is the text.
+// Input: byte 0 below 0x80 picks the candidates (the default order or one of a few lists). With
+// 0x80 set the input spells its own list: the low two bits plus one give the number of bytes that
+// follow, each naming one candidate, in order. The rest is the text.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "core/bytes/GBuffer.h"
@@ -51,7 +55,43 @@
     return cLists;
 }
 
+// The candidates the input asks for; data and size move on to the text. A candidate may be named
+// twice. An input that ends early names fewer; none at all means the default order.
+GTable<GEncoding*> ReadCandidates(std::vector<GTable<GEncoding*>> const& lists, std::uint8_t const*& data,
+                                  std::size_t& size) {
+    static GEncoding* const cNamed[] = {GASCIIEncoding::GetInstance(), GUTF8Encoding::GetInstance(),
+                                        GShiftJISEncoding::GetInstance(), GWinAnsiEncoding::GetInstance(),
+                                        GUnicodeEncoding::GetInstance()};
+    unsigned const choice = *data++;
+    --size;
+    if ((choice & 0x80) == 0)
+        return lists[choice % lists.size()];
+    GTable<GEncoding*> named;
+    for (unsigned left = (choice & 3) + 1; left > 0 && size > 0; --left, --size)
+        named.AddItem(cNamed[*data++ % std::size(cNamed)]);
+    return named;
+}
+
 bool IsUnicode(GString const& s) { return s.GetEncoding().Get() == GUnicodeEncoding::GetInstance(); }
+
+// The first clean candidate wins: the list cut off behind the winner finds the same text.
+void CheckWinner(GBuffer const& bytes, GString const& out, GTable<GEncoding*> const& candidates) {
+    GEncoding const* const found = out.GetEncoding().Get();
+    GTable<GEncoding*> upToFound;
+    for (GEncoding* e : candidates) {
+        upToFound.AddItem(e);
+        if (e == found) {
+            GString again;
+            Check(GStringSupport::AssignEncoding(bytes, again, upToFound));
+            Check(again.GetEncoding().Get() == found);
+            Check(again.GetEncodedBuffer() == out.GetEncodedBuffer());
+            return;
+        }
+    }
+    // Not in the list: the default order, UTF-16 (a mark or zero bytes), or UTF-8 by its mark.
+    bool const markedUTF8 = found == GUTF8Encoding::GetInstance() && bytes.FindSubBuffer("\xEF\xBB\xBF") == 0;
+    Check(candidates.GetCount() == 0 || IsUnicode(out) || markedUTF8);
+}
 
 } // namespace
 
@@ -59,8 +99,8 @@
     std::vector<GTable<GEncoding*>> const& lists = CandidateLists();
     if (size < 1 || size > 1 << 14)
         return 0;
-    GTable<GEncoding*> const& candidates = lists[data[0] % lists.size()];
-    GBuffer const bytes(data + 1, static_cast<int>(size - 1));
+    GTable<GEncoding*> const candidates = ReadCandidates(lists, data, size);
+    GBuffer const bytes(data, static_cast<int>(size));
 
     GString out("stale");
     if (!GStringSupport::AssignEncoding(bytes, out, candidates)) {
@@ -68,6 +108,7 @@
         return 0;
     }
     Check(static_cast<bool>(out.GetEncoding()));
+    CheckWinner(bytes, out, candidates);
     GBuffer units;
     Check(out.GetBuffer(units, GUnicodeEncoding::GetInstance()) == GEncoding::cConvertOK);
     Check(units.GetLength() % 2 == 0);
